The swimmer list import accepts the column titles that clubs use in their own lists, but it is strict about the values below them. A full birth date under Jahrgang, such as 12.03.2009, 12.3.09 or 2009-03-12, is refused as invalid, and so are sex entries such as "weibl.", "männl.", "div." or "maennlich". Users then have to retype columns by hand before they can import. Please accept these forms and keep only the year of a date. Impossible dates must still be refused, and the values accepted today, the existing error texts and the exported letters must stay as they are.

The column table in this code already makes allowances for lists that clubs keep themselves: its comment says that the other titles are those clubs give the columns. The values get much less tolerance. readSwimmer passes the Jahrgang value through ExpandYear and then insists on a four-character integer between EarliestBirthYear and CurrentYear(). sexOf compares the capitalised text with a handful of fixed words. A club that records birth dates, or writes "weibl.", gets past the header and then fails at the values.

Take a line whose Jahrgang is "12.03.2009". ExpandYear changes only two-digit years, so the text comes back as it is. ConvertsAsInteger stops at the first point and returns false, and the user reads "Jahrgang „12.03.2009“ ungültig", although the year is plainly there. With the new birthYearOf, the first and last points divide the text into "12", "03" and "2009". The three parts form a real calendar day, so BirthYear becomes 2009.

The sex column behaves in a similar way. "weibl." becomes "WEIBL." in capitals, which matches none of "W", "F" and "WEIBLICH", so the message is "Geschlecht „weibl.“ unbekannt (m, w, x oder d)". After the change sexOf removes the point at the end and finds "WEIBL" among the words for sex 1. The same step makes "männl." and "div." readable, and as a side effect also "m." and "w.", which are unambiguous.

For dates I support two notations: day, month and year separated by points, and year, month and day separated by hyphens. A date with slashes stays refused, because "3/12/2009" can mean March or December depending on the program that wrote it. The year would be the same in both readings, but I would have to guess in order to check the day, and I prefer a clear error to a guess.

A shortcut would be to take the last four characters of the text as the year. That would accept "99.99.2009" and even "abc2009", and it would miss "12.3.09" and the hyphenated form. A wrong date usually means a typing error or a shifted column, and the import should point that out. So I build a std::chrono::year_month_day and ask it whether the date exists. "31.02.2009" stays an error, and "29.02.2008" is read because 2008 is a leap year.

The year within a date needs the same limits as a bare year, so yearOf holds the present condition and both paths call it: four characters, not before EarliestBirthYear, not after CurrentYear(). In a date with points the year goes through ExpandYear, so "12.3.85" gives 1985 just as "85" alone does. In the hyphenated form I do not expand it, because "09-03-12" does not say which end is the year. There the year must have four digits, which also refuses "12-03-2009".

Day and month go through dayOrMonth, which allows at most two characters and a number of at least 1. The length check matters for correctness: std::chrono::day and std::chrono::month are only specified for values up to 255, so a large number must not reach them. It also covers texts with too many separators. In "1.2.3.2009" the middle part is "2.3", which is three characters long and is refused. The parts are trimmed, so "12. 3. 2009", a common way to write a date in German, is accepted as well.

A text without two separators is not a date and goes to yearOf after ExpandYear, which is exactly what happens to every value now. Four-digit and two-digit years therefore give the same result as before. The error text needs some care, because it currently quotes the value after expansion. I keep that by applying ExpandYear when the message is built. For a date ExpandYear changes nothing, so the user sees the whole text that was typed. With the expansion moved there, readSwimmer no longer modifies its values and can take them by const reference.

For the sexes I put the letter that is written and the words that are read into one table, SexWords, indexed by the number stored in TSwimmer::Sex. Adding more comparisons to the three conditions in sexOf would work too, but then sexLetter and sexOf would go on describing the same three sexes separately. The table is a natural place for the spellings with AE, which come from systems without umlauts. sexLetter currently returns "m" for any number other than 1 and 2, and I keep that by falling back to the first entry when the index is out of range.

The words in the table are Windows-1252 in capitals, because upper works through ToUpperAnsi. The escape for Ä is followed by N in both words that use it, and N is not a hexadecimal digit, so the escape ends where it should. The message for an unknown sex keeps its short list of letters: those are still the simplest thing to type, and listing every abbreviation would only make the message longer.

Nothing changes for the callers. The import still gets TSwimmer records with a birth year, and day and month are dropped because the record has no field for them. A date later in the current year is accepted, since only the year is compared with today. That matches a bare current year, and a stricter rule would need today's date from CurrentTime(), while the present check only goes by CurrentYear().

Tests should pin the three date forms with their years, the spaced form, and refusals for "31.02.2009", "12.13.2009", "09-03-12" and a date before 1900, each with the date quoted in full. For the sexes I would check "weibl.", "männl.", "MAENNLICH" and "div.", and that an unknown word still gives the present message. An export with sexes 0, 1 and 2 should still write m, w and x.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "swimmercsv.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "conversions.h"
 #include "csvtable.h"
@@ -24,6 +28,19 @@
 };
 constexpr int EarliestBirthYear = 1900;
 
+// A sex as the file writes it, and the words read as it: in capitals, without a point at
+// the end.
+struct TSexWords {
+    const char* Letter;
+    std::vector<std::string_view> Words;
+};
+// Indexed by TSwimmer::Sex.
+const TSexWords SexWords[] = {
+    {"m", {"M", "M\xC4NNLICH", "M\xC4NNL", "MAENNLICH", "MAENNL"}},
+    {"w", {"W", "F", "WEIBLICH", "WEIBL"}},
+    {"x", {"X", "D", "DIVERS", "DIV"}},
+};
+
 std::string upper(std::string text) {
     for (char& c : text)
         c = ToUpperAnsi(c);
@@ -31,25 +48,68 @@
 }
 
 const char* sexLetter(std::uint8_t sex) {
-    return sex == 1 ? "w" : sex == 2 ? "x" : "m";
+    return SexWords[sex < std::size(SexWords) ? sex : 0].Letter;
 }
 
 // "d" (divers) becomes "x": the exchange file knows no fourth sex.
 std::optional<std::uint8_t> sexOf(const std::string& text) {
-    const std::string word = upper(text);
-    if (word == "M" || word == "M\xC4NNLICH")
-        return 0;
-    if (word == "W" || word == "F" || word == "WEIBLICH")
-        return 1;
-    if (word == "X" || word == "D" || word == "DIVERS")
-        return 2;
+    std::string word = upper(text);
+    if (word.ends_with('.'))
+        word.pop_back();
+    for (std::uint8_t sex = 0; sex < std::size(SexWords); ++sex) {
+        const std::vector<std::string_view>& words = SexWords[sex].Words;
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            return sex;
+    }
     return std::nullopt;
 }
 
+std::optional<int> yearOf(const std::string& text) {
+    int year = 0;
+    if (!ConvertsAsInteger(text, year) || text.size() != 4 || year < EarliestBirthYear ||
+        year > CurrentYear())
+        return std::nullopt;
+    return year;
+}
+
+std::optional<unsigned> dayOrMonth(const std::string& text) {
+    int number = 0;
+    if (text.size() > 2 || !ConvertsAsInteger(text, number) || number < 1)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// The year of a birth year or of a birth date: "12.03.2009", "12.3.09" or "2009-03-12".
+// Two digits as the entry dialog takes them: "09" is 2009, "85" 1985.
+std::optional<int> birthYearOf(const std::string& text) {
+    const bool yearFirst = text.find('-') != std::string::npos;
+    const char separator = yearFirst ? '-' : '.';
+    const std::size_t first = text.find(separator);
+    const std::size_t last = text.rfind(separator);
+    if (first == last)
+        return yearOf(ExpandYear(text));
+    std::string dayText = Trim(text.substr(0, first));
+    std::string yearText = Trim(text.substr(last + 1));
+    // "09-03-12" does not say which end is the year: there it needs its four digits.
+    if (yearFirst)
+        std::swap(dayText, yearText);
+    else
+        yearText = ExpandYear(yearText);
+    const std::optional<int> year = yearOf(yearText);
+    const std::optional<unsigned> month =
+        dayOrMonth(Trim(text.substr(first + 1, last - first - 1)));
+    const std::optional<unsigned> day = dayOrMonth(dayText);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(*day));
+    if (!date.ok())
+        return std::nullopt;
+    return year;
+}
+
 // A line's swimmer, or why there is none.
-QString readSwimmer(std::vector<std::string> value, std::vector<TSwimmer>& swimmers) {
-    // Two digits as the entry dialog takes them: "09" is 2009, "85" 1985.
-    value[Jahrgang] = ExpandYear(value[Jahrgang]);
+QString readSwimmer(const std::vector<std::string>& value, std::vector<TSwimmer>& swimmers) {
     TSwimmer swimmer;
     // Kept as every path into the store keeps a name: a first name alone is the name, a
     // long one is cut like the exchange file cuts it.
@@ -57,9 +117,11 @@
         value[Vorname].empty() ? value[Name] : value[Name] + ", " + value[Vorname]);
     if (swimmer.Name.empty())
         return QStringLiteral("Name fehlt");
-    if (!ConvertsAsInteger(value[Jahrgang], swimmer.BirthYear) || value[Jahrgang].size() != 4 ||
-        swimmer.BirthYear < EarliestBirthYear || swimmer.BirthYear > CurrentYear())
-        return QStringLiteral("Jahrgang „%1“ ungültig").arg(CsvShown(value[Jahrgang]));
+    const std::optional<int> birthYear = birthYearOf(value[Jahrgang]);
+    if (!birthYear)
+        return QStringLiteral("Jahrgang „%1“ ungültig")
+            .arg(CsvShown(ExpandYear(value[Jahrgang])));
+    swimmer.BirthYear = *birthYear;
     const std::optional<std::uint8_t> sex = sexOf(value[Geschlecht]);
     if (!sex)
         return QStringLiteral("Geschlecht „%1“ unbekannt (m, w, x oder d)")
